The curated release tests say that the side appended to an Italian name agrees with the name's first word, but they only check that the importer has some way to know that word's gender. A name like "arteria femorale sinistro" would pass. Please have the tests check the appended side itself, in gender and in side, for the sided concepts of the real release. They should also confirm that the importer reads the listed regular first words as their endings say. A wrong agreement would show up in the names users read.

The comment above everyWordThatTakesTheSideHasAKnownGender opens by stating that the side appended to a row agrees with its first word. The test ends in EXPECT_TRUE(unknown.empty()), and a word goes into unknown only when neither the regular list nor ItalianGender::isIrregular knows it. So the test proves that each first word is accounted for, not that the importer writes the matching adjective. The promise in the comment is wider than the check.

An example makes the gap clear. Take a left concept whose row reads "arteria femorale". If the importer produced "arteria femorale sinistro", the word "arteria" would still be a known one, nothing would go into unknown, and the test would pass. With the new check the first word is feminine, the expected adjective is "sinistra", and the name fails because it does not end in " sinistra". The right name, "arteria femorale sinistra", passes.

CuratedEntry::applying promises a copy whose Italian name ends in the side, agreeing with the first word, so an expectation on the end of the name rests on a documented contract. I compare the name before and after applying, and skip the rows where it does not change: those probably write their side themselves, often in the middle of the name, and have no appended word to judge. For the others I require a space followed by the adjective, so that the side has to stand as a separate word.

The expected adjective comes from a small helper, sideAdjective, which maps the side and a gender to one of four words. I could take the word from the importer's output and only look at its last letter, but that would let a left structure be called "destra". Spelling out the four forms checks side and gender together. The helper treats anything that is not left as right. That is fine as long as sidedEntries hands over only left and right concepts, which it should do, but I still have to confirm it.

The gender itself needs some care. If the agreement test asks ItalianGender::isFeminine, and applying probably asks the same function, a wrong answer there would be wrong on both sides and go unnoticed. So I add a second, independent check on regularHeadWords. For each of its words, isIrregular must be false and isFeminine must equal whether the word ends in "a". For "ulna" that means feminine, and for "tendine" it means masculine. This follows the rule that the ItalianGender header gives for words outside its lexicon.

Irregular words stay less strictly covered. For "parete" or "sistema" the expected gender comes from the lexicon, so the agreement test shows that the name follows the lexicon but not that the lexicon is right. Repeating those words with their genders in this file would duplicate the lexicon, and a test on ItalianGender itself is a better home for that. I accept this limit here.

A loop that skips rows can end up checking nothing. If applying stopped appending anything, every row would be skipped and the agreement test would pass in silence. I therefore collect the adjectives that were expected and require all four at the end. The release has paired arteries and muscles on both sides, so each form should occur. This also catches a loss of one side alone, which a plain count above zero would miss. The metadata assertion comes first, as in the existing test, so that missing tables give their own message.

The opening of the existing comment has to change too, since agreement is now checked elsewhere: it should say only that the importer knows the gender of the first word. The existing test's checks stay as they are. Failures name the concept and the full Italian name in the agreement test, and the word in the list test, so whoever edits the curated table can go straight to the row. Only the standard library and functions already declared in the included headers are needed, so no include changes.

@@ -49,6 +49,14 @@
     return result;
 }
 
+// The side as the adjective that ends an Italian name of the given gender.
+std::string_view sideAdjective(Laterality side, bool feminine)
+{
+    if (side == Laterality::left)
+        return feminine ? "sinistra" : "sinistro";
+    return feminine ? "destra" : "destro";
+}
+
 } // namespace
 
 // Every sided concept of the two parts lists as the importer names it. A muscle named after
@@ -95,8 +103,17 @@
     "tratto", "tronco", "ulna", "undicesima", "uretere", "vena", "ventricolo", "vescicola"};
 static_assert(std::ranges::is_sorted(regularHeadWords));
 
-// The side appended to a row agrees with its first word; the importer knows that word's gender
-// from its ending or from its lexicon. A row with a first word neither lists fails here until
+// The importer reads the words above as their ending says, without its lexicon.
+TEST(CuratedReleaseNames, theEndingOfARegularHeadWordTellsItsGender)
+{
+    for (const auto word : regularHeadWords) {
+        EXPECT_FALSE(ItalianGender::isIrregular(word)) << word;
+        EXPECT_EQ(ItalianGender::isFeminine(word), word.ends_with('a')) << word;
+    }
+}
+
+// The importer knows the gender of the first word of a row that takes an appended side, from the
+// word's ending or from its lexicon. A row with a first word neither lists fails here until
 // someone says which of the two it belongs to.
 TEST(CuratedReleaseNames, everyWordThatTakesTheSideHasAKnownGender)
 {
@@ -114,3 +131,25 @@
     }
     EXPECT_TRUE(unknown.empty()) << testing::PrintToString(unknown);
 }
+
+// The side appended to a row is the concept's own and agrees with the row's first word. A row
+// whose name stays as it is has no appended side to check.
+TEST(CuratedReleaseNames, theAppendedSideAgreesWithTheFirstWord)
+{
+    const auto metadata = releaseMetadata();
+    ASSERT_FALSE(metadata.names.empty())
+        << "the BodyParts3D 4.0 tables are missing from Tests/Data/BodyParts3D";
+    std::set<std::string_view> met; // the adjectives expected so far
+    for (const auto& [conceptID, side, entry] : sidedEntries(metadata)) {
+        if (!entry.nameIT)
+            continue;
+        const std::string name = *entry.applying(side).nameIT;
+        if (name == *entry.nameIT)
+            continue;
+        const auto word = ItalianGender::headWord(*entry.nameIT);
+        const auto adjective = sideAdjective(side, ItalianGender::isFeminine(word));
+        EXPECT_TRUE(name.ends_with(" " + std::string(adjective))) << conceptID << ": " << name;
+        met.insert(adjective);
+    }
+    EXPECT_EQ(met.size(), 4u) << testing::PrintToString(met); // both sides in both genders
+}
